Numbered lists in the plain-text body can disagree with the numbers the editor counts. When a list item without text sits between two items with text, the later item gets the number the blank item should have used. `itemNumberInTextList` counts the blank item, so the two answers differ for the same paragraph. The plain text should give each list item with text the number that `itemNumberInTextList` gives for it, so that references such as "see item 3" still hold. A blank item should stay a blank line, without a marker. Other numbering should stay as it is.

There are two ways of numbering here, and they do not agree. `itemNumber` walks backwards from a paragraph and adds one for each earlier paragraph whose innermost list is the list in question. The loop in `plainTextFromAttributedString` uses that count when it has no usable memory of the list. Otherwise it takes the number stored in `lastItem` and adds one.

The shortcut is valid only if no item of the same list lies between the remembered paragraph and the current one. `continuesList` does not check that. It checks that the paragraphs in between still hold the list, and its comment says that these are deeper items. An item of the same list that has no text also passes the check.

Such an item never reaches `lastItem`. When `p.content.length` is 0, the loop appends the terminator and continues before any of the numbering code runs. The blank item is therefore not remembered, and the next item adds one to a number that is already one too low. With two blank items in a row the result is two too low.

Take a list that starts at 1 with the format "{decimal}." and the text "Milk\n\nEggs\n", where all three paragraphs hold the list. Milk has no remembered item, so the backward count gives 1. The blank paragraph writes only its line ending. For Eggs, `continuesList` accepts the blank paragraph and the shortcut gives 2, so the output is "1. Milk\n\n2. Eggs\n". For the start of Eggs, `itemNumberInTextList` passes both the blank paragraph and Milk on its way back and returns 3.

The present code also disagrees with itself. With the text "\nMilk\nEggs\n" in the same list, Milk is the first item with text, so there is no entry in `lastItem` and the backward count runs. That count does include the blank item, so Milk gets 2 and Eggs gets 3. Whether a blank item counts thus depends on whether an item with text came before it in the block. I take the backward count as the right rule, because the header describes `itemNumberInTextList` as counting the way the text system does.

The smallest repair would be to update `lastItem` in the blank branch as well. That would fix the example, but it would leave a remembered number, a check on when the memory is valid, and a separate backward count that must all agree. This bug comes from exactly that arrangement. Dropping the shortcut and always calling `itemNumber` would also be correct, but a long list would then be walked back again for each item, which makes the work quadratic. The comment on `lastItem` shows that a single pass is intended.

I prefer one forward counter that both functions use. `ListNumbering` is given the paragraphs in order and stores, for each list that has had an item in its current block, the number its next item gets. For every paragraph it first forgets the lists that the paragraph does not hold, which is the same condition that ends the backward walk. It then hands out the number of the innermost list and moves that number on by one. No validity check is needed, because an entry that survives always belongs to an unbroken block.

Nested lists follow from the same two steps. Suppose an outer list starting at 1 has the item Fruit, then Apple in an inner list, then Bread back in the outer list. Fruit gets 1 and leaves 2 stored for the outer list. Apple holds both lists, so the outer entry survives, and the inner list gives its own first number. Bread does not hold the inner list, so that entry goes, and Bread gets 2. The present code gives the same numbers. If a later paragraph uses the inner list object again, it starts afresh, as it does under the backward count.

A list that is entered through a deeper item needs no special treatment. If the first paragraph holds an outer and an inner list, only the inner one gets an entry. A later outer item finds nothing stored and takes `startingItemNumber`. The backward count gives the same result, since it passes over the deeper item without adding one.

In the main loop, the counter has to be advanced before the test for empty content, because that test is where blank items drop out today. The blank branch itself stays, so a blank item still writes only its terminator. For the first example the stored numbers are then 2 after Milk and 3 after the blank item, and the output becomes "1. Milk\n\n3. Eggs\n". The gap in the visible numbers is intended, because the blank line stands for item 2.

A blank paragraph has no content to read attributes from, so the lists have to come from the start of the enclosing range, which includes the terminator. The backward count already reads them there. For a paragraph with text, the content and the enclosing range presumably start at the same position, so a single lookup serves both cases. A blank line that does not hold the list still ends the block, and the item after it starts again at `startingItemNumber`. Outside lists the counter returns no value, which also tells the loop to copy the paragraph without a marker.

`itemNumberInTextList` has to keep its exact meaning. It accepts a position inside a paragraph as well as the paragraph's start, and a position past the end counts everything before it. It also answers for a list that the paragraph at the position does not hold. If I advance the counter over the paragraphs that end at or before the position and then ask for the list's next number, all of these cases are kept. The cost is that it now looks up the lists of all paragraphs from the start of the text up to the position, instead of only walking back through the list's block. The function already splits the whole text into paragraphs, so I accept that, although it remains to be checked that nothing calls it once per item over a long body.

The visible effect is on what gets written. The compose view and the body write-back both take their plain text from `plainTextFromAttributedString`, so messages with blank list items will carry different numbers from now on. Lists without blank items keep their numbers, since there the shortcut and the backward count already agree. The comment at the top mentions a backward count for a single position and has to change with the code.

A test should pin down the first example with its expected "3. Eggs", and the variant where the blank item comes first, which must keep 2 and 3. Blank items inside an inner list, two blank items in a row, and a blank line without the list should be covered too. The most useful check compares the two functions: for every list item with text, the number in the output should equal what `itemNumberInTextList` returns for that paragraph's start and innermost list.

@@ -3,7 +3,8 @@
  * plainTextFromAttributedString removes attachments, then goes paragraph by paragraph, writing
  * indentation and a generated marker before list items and copying the rest. Numbers follow list
  * identity, so paragraphs belong together when they point to the same list object.
- * itemNumberInTextList gives the same backward count for a single position.
+ * itemNumberInTextList gives the number for a single position. Both count with ListNumbering, so
+ * they agree; an item without text is written as a blank line but still takes its number.
  */
 #include "editor/PlainTextBody.h"
 
@@ -22,9 +23,7 @@
 }
 
 // Compares pointers, so two lists with the same format remain different lists.
-bool containsList(const TextAttributes& a, const TextList* list) {
-    if (!a.paragraphStyle) return false;
-    const auto& lists = a.paragraphStyle->textLists;
+bool containsList(const std::vector<TextListRef>& lists, const TextList* list) {
     return std::any_of(lists.begin(), lists.end(), [&](const TextListRef& l) { return l.get() == list; });
 }
 
@@ -42,45 +41,53 @@
 
 namespace {
 
-// Counts the earlier paragraphs of this list's block whose innermost list is this list;
-// items of deeper levels do not count, and a paragraph outside the list ends the block.
-int itemNumber(const AttributedText& text, const std::vector<Paragraph>& paragraphs, std::size_t index,
-               const TextList* list) {
-    // Walks backwards from the paragraph before index. In a list starting at 1, with an item, a
-    // deeper item and then the paragraph asked for, the deeper one is passed over, the first one
-    // counts, and the result is 2.
-    int number = list->startingItemNumber;
-    while (index-- > 0) {
-        const Paragraph& p = paragraphs[index];
-        if (p.enclosing.length == 0) break;
-        const TextAttributes& a = text.attributesAt(p.enclosing.location);
-        if (!containsList(a, list)) break;
-        if (a.paragraphStyle->textLists.back().get() == list) ++number;
-    }
-    return number;
+// The lists that hold the paragraph, outermost first; empty outside lists. Read at the enclosing
+// range, so that a paragraph with nothing but its line ending has its lists too. The reference is
+// valid until the text changes.
+const std::vector<TextListRef>& listsOf(const AttributedText& text, const Paragraph& paragraph) {
+    static const std::vector<TextListRef> none;
+    if (paragraph.enclosing.length == 0) return none;
+    const TextAttributes& a = text.attributesAt(paragraph.enclosing.location);
+    return a.paragraphStyle ? a.paragraphStyle->textLists : none;
 }
 
-// Whether every paragraph after `from` up to `to` still holds the list (deeper items).
-bool continuesList(const AttributedText& text, const std::vector<Paragraph>& paragraphs, std::size_t from,
-                   std::size_t to, const TextList* list) {
-    // Looks strictly between the two positions, so directly adjacent items always continue the
-    // list.
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if (paragraphs[i].enclosing.length == 0 || !containsList(text.attributesAt(paragraphs[i].enclosing.location), list))
-            return false;
+// Numbers list items in one forward pass over the paragraphs. A paragraph is an item of its
+// innermost list, with or without text; items of deeper levels do not count for the outer lists,
+// and a paragraph outside a list ends that list's block.
+class ListNumbering {
+public:
+    // Takes in the next paragraph, given by its lists, and returns its item number; none outside
+    // lists. In a list starting at 1, an item, a deeper item and another item of the first list
+    // give 1, the deeper list's own first number, and 2.
+    std::optional<int> advance(const std::vector<TextListRef>& lists) {
+        std::erase_if(nextNumbers_, [&](const auto& entry) { return !containsList(lists, entry.first); });
+        if (lists.empty()) return std::nullopt;
+        const TextList* innermost = lists.back().get();
+        return nextNumbers_.try_emplace(innermost, innermost->startingItemNumber).first->second++;
     }
-    return true;
-}
+
+    // The number that an item of this list would get right after the paragraphs taken in so far.
+    int nextNumber(const TextList* list) const {
+        const auto found = nextNumbers_.find(list);
+        return found != nextNumbers_.end() ? found->second : list->startingItemNumber;
+    }
+
+private:
+    // Only lists that the latest paragraph holds and that have had an item in their current block.
+    std::map<const TextList*, int> nextNumbers_;
+};
 
 }  // namespace
 
 int itemNumberInTextList(const AttributedText& text, const TextList* list, std::int32_t paragraphStart) {
-    const auto paragraphs = text.paragraphs();
-    // Finds the paragraph that contains the position, which need not be its exact start; a
-    // position past the last paragraph counts back from the end.
-    std::size_t index = 0;
-    while (index < paragraphs.size() && paragraphs[index].enclosing.end() <= paragraphStart) ++index;
-    return itemNumber(text, paragraphs, index, list);
+    // Takes in the paragraphs before the one that contains the position, which need not be its
+    // exact start; a position past the last paragraph takes in all of them.
+    ListNumbering numbering;
+    for (const Paragraph& p : text.paragraphs()) {
+        if (p.enclosing.end() > paragraphStart) break;
+        numbering.advance(listsOf(text, p));
+    }
+    return numbering.nextNumber(list);
 }
 
 std::string plainTextFromAttributedString(const AttributedText& input) {
@@ -105,34 +112,23 @@
     const icu::UnicodeString& s = text.string();
     icu::UnicodeString out;
     const auto paragraphs = text.paragraphs();
-    // Item numbers continue from the previous item of the same list, so counting is one pass.
-    std::map<const TextList*, std::pair<std::size_t, int>> lastItem;  // list -> (paragraph index, number)
-    for (std::size_t index = 0; index < paragraphs.size(); ++index) {
-        const Paragraph& p = paragraphs[index];
+    ListNumbering numbering;
+    for (const Paragraph& p : paragraphs) {
+        // Comes before the check for empty content, because an item without text takes a number too:
+        // "Milk", an empty item and "Eggs" give 1, a blank line and 3.
+        const auto& lists = listsOf(text, p);
+        const std::optional<int> number = numbering.advance(lists);
         // The line ending is copied as found, and a last paragraph without one adds nothing.
         const icu::UnicodeString terminator(s, p.content.end(), p.enclosing.end() - p.content.end());
         if (p.content.length == 0) {
             out.append(terminator);
             continue;
         }
-        const TextAttributes& a = text.attributesAt(p.content.location);
-        if (a.paragraphStyle && !a.paragraphStyle->textLists.empty()) {
-            const auto& lists = a.paragraphStyle->textLists;
+        if (number) {
             // Four spaces for each level below the first: an item in two nested lists is indented
             // by four.
             for (std::size_t level = 1; level < lists.size(); ++level) out.append(u"    ");
-            const TextList* innermost = lists.back().get();
-            int number = 0;
-            const auto previous = lastItem.find(innermost);
-            // The remembered number is good only while every paragraph in between still holds this
-            // list; after a break the backward count decides afresh.
-            if (previous != lastItem.end() && continuesList(text, paragraphs, previous->second.first, index, innermost)) {
-                number = previous->second.second + 1;
-            } else {
-                number = itemNumber(text, paragraphs, index, innermost);
-            }
-            lastItem[innermost] = {index, number};
-            out.append(fromUTF8(innermost->marker(number)));
+            out.append(fromUTF8(lists.back()->marker(*number)));
             out.append(u' ');
             // A marker already typed out in the text is skipped, or the item would show two:
             // "\t3.\tMilk" contributes just "Milk" after the generated marker.
